A player who loses the judged story map has to sit through the whole failure animation before the retry popup appears. The skip button is hidden after every loss, so someone on a fifth attempt waits as long as on the first.

Please keep the first viewing in each run of the game as it is. Once the retry popup has been shown in that run, later losses should offer the skip button during the failure animation. Tapping it should hold the animation, bring up the retry popup at once, and log an analytics event for that skip. The button should be gone while the popup is up.

After a lost judged map, OnStart mutes the story music and deactivates the skip button's object without any condition. The comment there gives the reason: the failure branch has no story scene to skip, and a tap would end the scene at the stored index. Hiding the button is therefore a workaround for a handler that knows only story scenes. The price is that the failure animation cannot be shortened, however often the player has already seen it.

Showing the button is not enough on its own, because OnSkipTapped goes straight to CurrentConfig and works on whatever config that returns. After a loss, that would be a story scene the player is not watching. The handler has to look at isLevelResultWin first and take a separate path when it is false. With a win it goes on to CurrentConfig exactly as it does now.

I don't want to offer the skip on the very first loss. The failure animation is part of the story, and the present code deliberately plays it without a way out. What is tiresome is the repetition, so I tie the button to whether the retry popup has already been shown after a loss. ShowPopupRetry is the right place to record that, since a finished animation and a skipped one both pass through it.

The record is a file-local bool, failureSeen, which lives as long as the process. The class already treats the story music this way with isPlayMusic, so the lifetime is familiar here. Storing it through UserData would need a new property and a new saved key, which is a lot for a convenience and reaches beyond this file. The cost is that a restarted game shows the animation in full once more, and I find that acceptable.

The skip itself goes into a helper, SkipFailure, that takes the controller. It sets the failure animation's time scale to 0, which SkeletonPlayback documents as holding the current frame, and then calls ShowPopupRetry. I prefer holding the frame to deactivating the animation's object, because the picture stays behind the popup instead of vanishing. A held animation should not reach its completion either. If a completion did arrive, ShowPopupRetry would only repeat settings that are already in place.

OnSkipTapped is also a registered operation, so it can be called by name without a tap. SkipFailure therefore returns early unless the skip button exists and its object is active. That one test covers two cases: the first loss, where the skip is not offered, and a second call after the popup is up, where ShowPopupRetry has already hidden the button. It also keeps a repeated call from logging the event twice.

ShowPopupRetry gains two steps before it activates the popup: it hides the skip button and sets failureSeen. Both are guarded by isLevelResultWin being false, because ShowPopupRetry is public and a call after a win should still do no more than show the popup. When the scene has no failure animation, the popup comes at once and the button is hidden in the same call, so there is nothing left to tap.

Take a player who loses twice in one run. On the first loss failureSeen is false, so OnStart sets the button inactive, as it does today, and the popup waits for the animation to complete. On the second loss the present lines set the button inactive again and the player waits once more. With the new lines failureSeen is true and the button is active. If the animation's object is called "fail", a tap logs "cutscene_fail_skip_btn_interact", holds the animation, hides the button and shows the popup.

Now take a direct call to OnSkipTapped during the first loss, with the stored index naming a story scene that is not ending. Under the present lines the call gets past the isEnding check and acts on that scene, although the failure animation is what is on screen. With the new lines it reaches SkipFailure, finds the button inactive and returns without touching any story scene. This changes what such a call does, and I think it is the right change, since it matches what the old comment was worried about.

The comment in OnStart and the description at the top of the file both need new wording, because the failure branch now has something to skip. Tests should pin down that the button is hidden on the first loss, active on a loss after the popup has been shown, and hidden again once the popup is up. They should also check that a skip after a loss leaves the stored index alone, and that a skip after a win still ends the story scene. Since failureSeen outlasts a scene load, the first-loss check has to run before anything in that process has shown the popup after a loss.

@@ -3,8 +3,9 @@
  * and the result of the last level. After a win, OnStart plays the config at that index, whose
  * completion callback calls NextScene or LoadLevelPlay; both advance the index before going on.
  * After a loss it plays the failure animation and then shows the retry popup, leaving the index
- * alone. Leaving goes through `LevelManager::specialMapName`, which is set or cleared before the
- * play scene is loaded.
+ * alone. Once that popup has been shown in a run of the game, later losses offer the skip button
+ * during the failure animation, and a tap leads to the popup at once. Leaving goes through
+ * `LevelManager::specialMapName`, which is set or cleared before the play scene is loaded.
  */
 #include "story/CutSceneController.h"
 
@@ -27,6 +28,32 @@
 
 namespace ph {
 
+namespace {
+
+// The retry popup was shown after a loss in this process, so the player knows the failure
+// animation. Kept in memory alone, like isPlayMusic: a new run of the game shows it in full again.
+bool failureSeen = false;
+
+void SetSkipShown(const CutSceneController& controller, bool shown) {
+    if (Button* skip = controller.buttonSkip.get()) skip->object()->SetActive(shown);
+}
+
+// Cuts the failure animation short and goes on to the retry popup.
+void SkipFailure(CutSceneController& controller) {
+    // The button is active only while a skip is on offer: not on the first viewing, and no longer
+    // once the popup is up. The operation can also be called by name, without a tap.
+    const Button* skip = controller.buttonSkip.get();
+    if (!skip || !skip->object()->activeSelf()) return;
+    if (SkeletonPlayer* fail = controller.failAnimation.get()) {
+        // Holds the current frame behind the popup.
+        fail->SetTimeScale(0.0f);
+        AnalyticsEvents::LogEvent("cutscene_" + fail->object()->name() + "_skip_btn_interact");
+    }
+    controller.ShowPopupRetry();
+}
+
+}  // namespace
+
 PH_REGISTER_COMPONENT(CutSceneController) {
     type.Field("buttonSkip", &CutSceneController::buttonSkip);
     type.Field("textSkip", &CutSceneController::textSkip);
@@ -66,9 +93,9 @@
     }
     // The judged story map was lost.
     StoryMusic::Mute(true);
-    // The failure branch has no story scene to skip, and a tap would end the one at the stored
-    // index.
-    if (Button* skip = buttonSkip.get()) skip->object()->SetActive(false);
+    // The first failure plays in full. Later ones can be skipped, which OnSkipTapped keeps apart
+    // from skipping the story scene at the stored index.
+    SetSkipShown(*this, failureSeen);
     SkeletonPlayer* fail = failAnimation.get();
     if (!fail) {
         Log::Error("CutSceneController: no failure animation; the retry shows at once");
@@ -135,6 +162,11 @@
 }
 
 void CutSceneController::OnSkipTapped() {
+    // After a loss the failure animation is on screen, not the story scene at the stored index.
+    if (!isLevelResultWin) {
+        SkipFailure(*this);
+        return;
+    }
     CutSceneConfig* config = CurrentConfig();
     if (!config || config->isEnding) return;
     // Resolves the steps again, so that EndScene has objects to hide even when the tap comes
@@ -148,6 +180,12 @@
 }
 
 void CutSceneController::ShowPopupRetry() {
+    // Reached when the failure animation completes, is skipped or is missing; from here on there
+    // is nothing left to skip.
+    if (!isLevelResultWin) {
+        SetSkipShown(*this, false);
+        failureSeen = true;
+    }
     if (SceneObject* popup = goPopupRetry.get()) popup->SetActive(true);
 }
 
